The text input dialog leaves its two buttons to Qt's own wording, so without a matching Qt translation the user sees "Cancel" where the message boxes say "Отмена". Make the input dialog show the system's own OK and Cancel texts, so that both kinds of dialog read alike. Accepting and cancelling should work as they do now.

InputQuery calls the static QInputDialog::getText, passing a caption, a prompt, the starting text and an ok flag. That function has no parameter for button texts, so Qt labels the buttons itself, and the wording depends on whether a Qt translation is loaded. The program already has its own wording: MsgDlgButtonText is declared as the button text the dialogs show, with "OK" and "Отмена" among its examples. The input dialog is the one that does not ask for it.

The static call cannot be extended, so I construct a QInputDialog in InputQuery and set its title, label and text from the same three arguments. I then pass MsgDlgButtonText(mbOK) to setOkButtonText and MsgDlgButtonText(mbCancel) to setCancelButtonText. Loading a Qt translation at startup would be the alternative, but it would reach well beyond this dialog and would still leave two sources for the same words. Writing the Russian strings here would duplicate texts that the facade already supplies. The parent remains QApplication::activeWindow(), and normal echo is the default of QInputDialog, so I do not need to set it.

Take a query whose value is "Проба", in a process with no Qt translation. Today the cancel button reads "Cancel"; with the new lines it reads "Отмена". If the user types "Опыт" and accepts, value becomes "Опыт" and the result is true, both before and after. If the user cancels or presses Escape, exec does not return QDialog::Accepted, so InputQuery returns false before it touches value, which stays "Проба". Accepting an empty line still counts as an answer and stores an empty string.

The dialog is now a local object with a parent, so the active window has to outlive the call, which a modal query should normally ensure. A test can open the query, find the active QInputDialog from a timer and compare okButtonText and cancelButtonText with MsgDlgButtonText. It should then accept once and reject once, checking the result and value each time. The opening comment describes input queries as well, so it should mention the shared button texts.

@@ -2,7 +2,8 @@
  * Implements the dialog backend with Qt Widgets. MakeQtMessageBox builds a QMessageBox from a
  * request, taking buttons in MsgDlgButtonOrder and mapping each to a Qt role. TQtDialogs runs that
  * box modally and maps the clicked button back to a modal result. Input queries go through
- * QInputDialog, and both kinds of dialog are parented to the application's active window.
+ * QInputDialog with the same button texts as the message boxes, and both kinds of dialog are
+ * parented to the application's active window.
  */
 #include "QtDialogs.h"
 
@@ -63,13 +64,18 @@
 
     bool InputQuery(const QString& caption, const QString& prompt, QString& value) override
     {
-        bool ok = false;
-        const QString answer = QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal,
-                                                     value, &ok);
+        QInputDialog dialog(QApplication::activeWindow());
+        dialog.setWindowTitle(caption);
+        dialog.setLabelText(prompt);
+        dialog.setTextValue(value);
+        // Left alone, Qt words the buttons by its own translation, not by the system's texts.
+        dialog.setOkButtonText(MsgDlgButtonText(mbOK));
+        dialog.setCancelButtonText(MsgDlgButtonText(mbCancel));
         // The value changes only on OK, so a cancelled query leaves the caller's text as it was.
-        if (ok)
-            value = answer;
-        return ok;
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        value = dialog.textValue();
+        return true;
     }
 
     void Beep() override { QApplication::beep(); }
